KTR4_backlash_comp can switch backlash compensation on, but it gives a program no way to switch it off again. An amount of 0 is accepted, yet it still selects the correction mode and sets the enable bit, so the axis stays configured for compensation with an empty amount. Please make amount 0 turn compensation off on that axis, leaving the unrelated bits of both registers alone. Amounts 1 to 4095, the refusal above 4095, and the storing of mode and speed should stay as they are. This matters when a program changes mechanics or tunes without compensation.

KTR4_backlash_comp does two read-modify-writes. The first one, on kEnvironmentCode, replaces bits 0 to 13 with the amount and the correction mode 01. The second one, on kWord3Code, ORs in bit 24, which register_map.h describes as backlash correction on. Neither step depends on whether the amount is zero, so every accepted call ends with the mode selected and the bit set. The function can therefore enable compensation but has no path that disables it.

An example shows the effect. If the environment word is 0xFFFFC123, amount 100 gives 0xFFFFD064, as the comment above the function says. Amount 0 on the same word gives 0xFFFFD000 today: the amount is empty, but mode 01 is still selected. If word 3 holds 0x01000005, it still holds 0x01000005 after the call. A program that passes 0 in order to stop compensating therefore leaves the axis marked as compensating.

I take amount 0 as the request to switch off. The signature belongs to a public C interface, so another parameter is out of the question. The slot convention also says that only the low 16 bits of the amount count, so I cannot hide an option in the upper bits. Using mode_variant_flag would be wrong too, because in this file that value is only stored and handed back, and existing callers may pass anything there. Zero is the one amount that has no useful meaning as a compensation distance, so giving it this meaning takes nothing away from a caller who wants correction.

With the new behaviour, amount 0 turns 0xFFFFC123 into 0xFFFFC000 and word 3 from 0x01000005 into 0x00000005. The bits above bit 13 of the environment word hold the pulser enable bits and must survive, so I clear the same fourteen bits that the present mask covers and no others. In word 3 only bit 24 goes, because the home mode and count share that register. I read mode 00 as no correction selected, which is probably how the card takes it, and with bit 24 clear and the amount at 0 nothing is left to apply in any case.

The order of the two writes deserves some thought. When switching on, the amount and the mode go in first and the enable bit follows, so unless the first step fails the card never runs enabled with an old amount, and I keep that order exactly. When switching off, I reverse it: bit 24 is cleared first and the fields after it. At no moment is the axis then enabled with half-cleared fields. This makes two short sequences that mirror each other, and I prefer two small file-local helpers to one pair of lambdas full of conditions on the amount.

Failure handling stays in the existing style. The access layer records the first failure of the export, and each call to modify_register returns that first failure so far. Today the second modify runs even when the first one fails, and its return value still reports the earlier error. I keep this for both directions. It is useful when switching off: if clearing bit 24 fails but the second step succeeds, the amount is still emptied, and the caller still gets the error code.

The axis state needs no special case. mode_variant and correction_speed are stored after the register work on every accepted call, and I leave that alone for amount 0 as well. The correction speed is probably also used when moves are programmed, so skipping the store or resetting it to a default could change more than compensation. A caller that passes 0 together with a new speed gets that speed recorded, just as it does now.

KTR4_readback_backlash_comp needs no code change. It reads the amount from the card, so it reports 0 once compensation has been switched off, and it hands back the mode and speed of the last call. I considered having it read bit 24 as well, but that adds a driver access and has no output to report it through. Its comment should simply say what a caller sees after switching off, and the comment above KTR4_backlash_comp needs the new rule and its example.

The range check stays in front of every register access, so 4096 still returns KTR4_ERR_RANGE with no register touched. Because the amount is reduced to its low word first, a slot value of 0x10000 counts as 0 and now switches compensation off, which follows from the documented slot convention.

A test should enable with amount 100, check both registers, then pass 0 and check that bits 0 to 13 and bit 24 are clear while all other bits are unchanged. It should then enable again, to show that switching off is not final. Amounts 1 and 4095 pin the boundaries of the unchanged path. A failing driver call during switching off should return its own code. It also remains to be checked whether an existing test expects mode 01 or a set bit 24 for amount 0, since those are the results that change on purpose.

@@ -1,5 +1,5 @@
-// Axis services beside the moves: backlash compensation, vibration suppression, the
-// continuous flag, CSTA/CSTP synchronisation, immediate and emergency stops, present speed.
+// Axis services beside the moves: backlash compensation on and off, vibration suppression,
+// the continuous flag, CSTA/CSTP synchronisation, immediate and emergency stops, present speed.
 #include "auxmotion.h"
 #include "frame/card_table.h"
 #include "frame/export_call.h"
@@ -12,6 +12,31 @@
 
 // Bits 0 to 3 set, so that a single command word reaches every axis of the card.
 constexpr uint8_t kAllAxes = 0x0F;
+
+// Backlash compensation in the environment word: the amount in bits 0-11 and the correction mode
+// in bits 12-13, where 01 selects backlash. The pulser bits above are not part of it.
+constexpr uint32_t kBacklashFields = 0x3FFFu;
+constexpr uint32_t kBacklashMode = 0x1000u;
+// Bit 24 of word 3 enables the compensation; the home mode and count share that word.
+constexpr uint32_t kBacklashOnBit = 1u << 24;
+
+// Amount and mode are written before the enable bit, so the card never compensates with an old
+// amount. The second modify runs even if the first one fails; the export's first failure is
+// returned.
+int32_t backlash_on(uint8_t card, uint8_t axis, uint32_t amount)
+{
+    modify_register(card, axis, kEnvironmentCode,
+                    [amount](uint32_t word) { return (word & ~kBacklashFields) | amount | kBacklashMode; });
+    return modify_register(card, axis, kWord3Code, [](uint32_t word) { return word | kBacklashOnBit; });
+}
+
+// The reverse order: the enable bit goes first, then amount and mode. Here too both modifies run,
+// so a failure of the first one still leaves the amount at 0 if the second succeeds.
+int32_t backlash_off(uint8_t card, uint8_t axis)
+{
+    modify_register(card, axis, kWord3Code, [](uint32_t word) { return word & ~kBacklashOnBit; });
+    return modify_register(card, axis, kEnvironmentCode, [](uint32_t word) { return word & ~kBacklashFields; });
+}
 
 }  // namespace
 
@@ -31,8 +56,10 @@
 extern "C" {
 
 // An amount above 4095, which needs more than 12 bits, is refused before any register changes.
-// Amount 100 turns word 0xFFFFC123 into 0xFFFFD064. Mode and speed are kept only in the library's
-// axis state.
+// Amounts 1 to 4095 switch the compensation on: 100 turns environment word 0xFFFFC123 into
+// 0xFFFFD064 and sets bit 24 of word 3. Amount 0 switches it off: the same environment word
+// becomes 0xFFFFC000 and bit 24 of word 3 is cleared.
+// Mode and speed are kept only in the library's axis state, whether it is switched on or off.
 KTR4_API int32_t KTR4_CALL KTR4_backlash_comp(ktr4_u8 card_slot, ktr4_u8 axis_slot, ktr4_u16 amount_slot,
                                               ktr4_u8 mode_variant_flag, uint32_t correction_speed)
 {
@@ -40,10 +67,8 @@
     const uint32_t amount = low_word(amount_slot);
     if (amount > 4095)
         return KTR4_ERR_RANGE;
-    // Amount in bits 0-11, correction mode 01 in bits 12-13; the pulser bits above stay.
-    modify_register(card, axis, kEnvironmentCode, [&](uint32_t word) { return (word & ~0x3FFFu) | amount | 0x1000u; });
-    // The function returns the result of this second modify, which sets bit 24.
-    const int32_t rc = modify_register(card, axis, kWord3Code, [](uint32_t word) { return word | (1u << 24); });
+    // Either way two registers are modified; the first failure among them is returned below.
+    const int32_t rc = amount == 0 ? backlash_off(card, axis) : backlash_on(card, axis, amount);
     AxisState& state = axis_state(card, axis);
     state.profile.mode_variant = low_byte(mode_variant_flag);
     state.profile.correction_speed = correction_speed;
@@ -51,6 +76,8 @@
 }
 
 // Only the amount comes from the card. Mode and speed are the values stored by KTR4_backlash_comp.
+// Once the compensation has been switched off the amount reads 0, while mode and speed are still
+// those of the last accepted call.
 // On a failed read no output is written.
 KTR4_API int32_t KTR4_CALL KTR4_readback_backlash_comp(ktr4_u8 card_slot, ktr4_u8 axis_slot, uint16_t* amount,
                                                        uint8_t* mode_variant_flag, uint32_t* correction_speed)
